BuildIndex misreports index entries that are too large. When intermediate pages hold just one entry each, it takes pages until the page limit and fails with 3026. It should promptly raise error 5 instead. The message for a single oversized entry should also state the page's capacity.

BuildIndex loops until a level fits in one run, which assumes that each intermediate level is narrower than the one below it. FillPages refuses only an entry that is larger than a whole page's entry area. If no two neighbouring entries fit together, an intermediate level has as many runs as entries. The parents then repeat the same keys with new child pages, so every later level is equally wide. The loop ends only when Allocate throws 3026 at the page limit, which blames the file size for what is really a key size problem.

On Jet 4 the entry area is 3616 bytes, and an entry takes its key plus 4 bytes on a leaf or 8 on an intermediate page. Two keys of 1810 bytes give leaf entries of 1814 bytes, so they need two leaves. Their parents take 1818 bytes each and need two pages again, without end. With the check, the first intermediate level raises InvalidArgument, which is error 5, before it reserves any page of that level. For a single key of 4000 bytes, the message now reads "an index entry of 4004 bytes, more than a page holds". It will say "more than the 3616 a leaf page holds" instead. Naming the kind of page matters because the same key takes 4 more bytes on an intermediate page.

I compare runs.size() with level_entries.size() instead of refusing entries above half a page up front. A few large keys among small ones can still produce a valid tree, and a single large entry is a valid leaf. The comparison applies only above the leaves, which is enough, because a leaf level of several pages with one entry each cannot narrow at the next level either and is refused there. It also requires more than one run, so a lone root passes. Once an intermediate level fails to narrow, its parents have the same sizes and can never narrow either, so the check refuses no index that could be completed.

The leaves are already reserved in the ChangeSet when this error is raised, as they are today when 3026 arrives, and Abort gives them back. A test should pin error 5 for the two 1810-byte keys. It should also cover three keys of 1804 bytes, where two share a leaf but their parents do not share a page. Three keys of 1800 bytes should still build, since two parents of 1808 bytes fill the 3616 bytes exactly.

@@ -21,7 +21,8 @@
     const size_t size = index_page::EntrySize(entry, leaf);
     if (size > area)
       throw InvalidArgument("an index entry of " + std::to_string(size) +
-                            " bytes, more than a page holds");
+                            " bytes, more than the " + std::to_string(area) +
+                            (leaf ? " a leaf page holds" : " an intermediate page holds"));
     if (used + size > area) {
       pages.emplace_back();
       used = 0;
@@ -42,8 +43,16 @@
   uint8_t level = 0;
   uint32_t last_page = after_page;
   for (;;) {
-    const std::vector<std::vector<index_page::Entry>> runs =
-        FillPages(level_entries, leaf, index_page::EntryAreaSize(changes.File().Version()));
+    const size_t area = index_page::EntryAreaSize(changes.File().Version());
+    const std::vector<std::vector<index_page::Entry>> runs = FillPages(level_entries, leaf, area);
+    // With one entry on every intermediate page, the level above would be as
+    // wide as this one, and so would each level after it: no root is reached.
+    // A leaf level may look the same and still narrow above.
+    if (!leaf && runs.size() > 1 && runs.size() == level_entries.size())
+      throw InvalidArgument("index entries too large for a tree: no two neighbours of the " +
+                            std::to_string(runs.size()) +
+                            " on an intermediate level fit together in the " +
+                            std::to_string(area) + " bytes a page holds");
     std::vector<uint32_t> numbers;
     for (size_t run_idx = 0; run_idx < runs.size(); ++run_idx) {
       last_page = changes.Allocate(last_page);
